When the installed records file may be written but not read, the game still accepts it as a good place for records. When it may not be read in a system-wide install, the player starts without its records and is not told why. Treat an unreadable installed file as unusable, never start from it, and give "cannot be read" as the reason until the player has a records file of their own.

For an existing path, installedProblem asks whether it is a folder, whether it is a regular file and whether it is writable. It never asks about read permission. A save has to keep the records it does not beat, so it needs the old contents as much as it needs write access. A write-only file therefore passes as usable although its records are out of reach. A file with neither permission is called read-only, which points the player at the wrong cause. forInstalled has a related gap: its comment says that a readable installed file seeds the reads, but the condition is only isFile().

Take a Config/Kelset.dll with mode 0200 in a writable Config folder. Today installedProblem returns an empty QString for it, meaning no problem. With an isReadable() check it returns "Config/Kelset.dll cannot be read", so the records should go to the player's folder, as they do for other unusable files. The folder is writable, so place().reason gets that text as well. If there is no player folder, the save is refused with the same explanation.

The second example is a system-wide install, where Config is not writable and the file has mode 0600 and belongs to another user. Today the problem is "Config/Kelset.dll is read-only", m_startFrom is set to a file this process cannot open, and the reason stays empty because the folder is not writable. Afterwards the problem says "cannot be read" and m_startFrom stays empty. The reason is filled as long as nothing exists at m_path. Once the player has a file there, the installed records no longer matter as a seed, and repeating the notice on every start would only be noise. In a writable Config folder the reason stays filled as it is today, because such a copy should be keeping its records beside the executable.

I put the read check before the write check so that a file lacking both permissions gets the more useful text. A file with mode 0400 is readable and still falls through to " is read-only". I could leave the seed condition alone and rely on the store to cope with an unreadable file, but whether a save treats that as an empty start or as a failure would have to be checked there. Leaving m_startFrom empty avoids the question and makes the existing comment true. The drawback is that the player's file then starts without the installed records, even if the permissions are repaired later, which is why the reason has to be given.

Tests should pin down the mode 0200 case in a writable folder, with both its path and its reason. They should also cover the unreadable file in a read-only folder, before and after a file exists in the player's folder, and confirm that a readable file in a read-only folder still seeds the reads and leaves the reason empty. These tests need to be skipped when they run as root, because isReadable() is then true whatever the mode says.

@@ -77,13 +77,17 @@
     const QFileInfo file(installed);
     const QFileInfo folder(file.absolutePath());
     const QString name = kRecordsFolder + u'/' + kRecordsFileName;
-    // An existing path must be a regular, writable file; when nothing is there yet, the folder
-    // must exist, be a folder and be writable so that a save can create the file.
+    // An existing path must be a regular file that may be read and written; when nothing is there
+    // yet, the folder must exist, be a folder and be writable so that a save can create the file.
     if (file.exists()) {
         if (file.isDir())
             return name + QStringLiteral(" is a folder");
         if (!file.isFile())
             return name + QStringLiteral(" is not a file");
+        // A save keeps the records it does not beat, so it needs the old contents as well. Asked
+        // before the write permission: of the two, this is what hides the records.
+        if (!file.isReadable())
+            return name + QStringLiteral(" cannot be read");
         return file.isWritable() ? QString() : name + QStringLiteral(" is read-only");
     }
     if (!folder.exists())
@@ -137,7 +141,9 @@
     // From here on, only a file outside the installed place is used. Its folder may have to be
     // made, and a readable installed file seeds the reads and the first save.
     records.m_makeFolder = true;
-    if (QFileInfo(installed).isFile())
+    const QFileInfo seed(installed);
+    const bool unreadable = seed.isFile() && !seed.isReadable();
+    if (seed.isFile() && !unreadable)
         records.m_startFrom = installed;
     // Without a player folder nothing can be saved: m_unsaveable makes every save without a hint
     // fail at once with this message, before any lock is taken.
@@ -153,9 +159,13 @@
     // one only its installer may write, keeps them in the player's folder as planned.
     const QFileInfo folder(QFileInfo(installed).absolutePath());
     // The reason stays empty when the installed Config folder is missing or may not be written, as
-    // in a system-wide install. It is filled only when that folder exists but could not hold the
+    // in a system-wide install. It is filled when that folder exists but could not hold the
     // records.
-    if (folder.exists() && (!folder.isDir() || folder.isWritable()))
+    const bool ownCopy = folder.exists() && (!folder.isDir() || folder.isWritable());
+    // It is also filled, in any install, when the installed records cannot be read and the player
+    // has no file yet: the records then start empty, and the player should know why.
+    const bool startsWithoutSeed = unreadable && !QFileInfo::exists(records.m_path);
+    if (ownCopy || startsWithoutSeed)
         records.m_place.reason = problem;
     return records;
 }
